The HTML page beside an exported ZDV file should link correctly when the model's name contains characters that have a meaning in a URL. Today the same HTML-escaped name serves as both the link's target and its visible text. For a name like "Plan #2.zdv" the browser therefore looks for a file called "Plan " and the link is dead. Names containing "?", ":" or a "%" followed by two hex digits have the same problem. The link should reach the file for such names, the page should still show the name as the user typed it, and the page for other names should not change.

CompanionPage builds the link line by passing the link text and HtmlEscaped(zdvName) to ZdvFillIn, which puts that one value in place of each "%s". The comment above the entry numbers says that the link text holds two "%s", both for the file. One of them is presumably the href and the other the text between the tags. HTML escaping is right for both places, but the href is also parsed as a URL, and nothing prepares the name for that.

In a relative URL, "#" starts the fragment and "?" starts the query, so the browser cuts the file name at either of them. A ":" after a leading word makes that word look like a scheme, so "Plan:2.zdv" is no longer a relative address at all. A "%" followed by two hex digits is decoded, so "a%20b.zdv" asks for a file with a space in its name. These characters can come from whatever base name the user gives the export, because the writer derives the page's file name from it.

The name therefore needs two forms: an address with those characters percent-encoded, and the plain name for display. Encoding the name once for both places would repair the link but show "Plan %232.zdv" to the reader, which is worse than the name the user typed. HtmlEscaped is also the wrong place for the encoding, because it is a public function for text in general, and its contract is only to escape what HTML gives a meaning.

ZdvFillIn then has to know which form belongs at which "%s". The simplest rule is to use the address for the first one and the name for the second, but the link text comes from the engine string list, and a translated text may mention the name before the link or use only one "%s". I prefer to decide by position in the markup: between "<" and ">" of the text, the "%s" is part of an attribute and gets the address, and elsewhere it gets the name. One flag in the existing loop is enough for this. The flag follows only characters of the text, not of the inserted values, so a name cannot disturb it. The size line has no second form, so it passes its kilobytes for both.

For "Plan #2.zdv", a link text with the usual anchor currently gives href="Plan #2.zdv" and shows Plan #2.zdv. With the two forms it gives href="Plan %232.zdv" and still shows Plan #2.zdv. For "a%20b.zdv" the href changes from a%20b.zdv to a%2520b.zdv, which decodes back to the real file name, while the visible text stays a%20b.zdv.

I encode a "%" only when two hex digits follow it. Browsers leave any other "%" as it stands, so "50% off.zdv" already works and its page stays as it is. The same holds for a name that contains "%s", since "s" is not a hex digit. I also leave spaces, slashes and non-ASCII bytes alone: browsers deal with spaces and non-ASCII bytes themselves, and a slash keeps its meaning as a separator.

The order of the two steps matters. The address has to be percent-encoded first and HTML-escaped second. HtmlEscaped may write numeric character references, and if the encoding ran afterwards, it would turn the "#" of a reference such as "&#39;" into "%23" and break it. In the chosen order, the percent sequences pass through the HTML step untouched, because "%", digits and capital letters mean nothing there.

CompanionPage keeps its signature, and the existing test that calls it with a size and a name should get the same page for ordinary names. New cases should pin "Plan #2.zdv" with its encoded href and plain visible text, "a%20b.zdv" next to "50% off.zdv", and a name with both an apostrophe and "#" to fix the order of the two steps. A link text that shows the name before the anchor would confirm the choice by position.

@@ -16,7 +16,8 @@
 namespace {
 
 // Entries of the "$engine strings" list: the page's head, the size line
-// (one "%s": kilobytes) and the link with its end (two "%s": the file).
+// (one "%s": kilobytes) and the link with its end ("%s" inside a tag: the
+// file's address, elsewhere: its name).
 constexpr long kZdvPageHead = 85;
 constexpr long kZdvPageSize = 86;
 constexpr long kZdvPageLink = 87;
@@ -36,18 +37,57 @@
     return text.IsEmpty() || text.GetText() == nullptr ? fallback : text.GetText();
 }
 
-// |text| with each "%s" replaced by |value|, taken as plain text: nothing
-// else in |text| or |value| is read as a conversion.
-std::string ZdvFillIn(const std::string& text, const std::string& value) {
+// |text| with each "%s" replaced by |address| inside a tag, where it belongs
+// to an attribute, and by |value| elsewhere. Both are taken as plain text:
+// nothing else in |text|, |value| or |address| is read as a conversion.
+std::string ZdvFillIn(const std::string& text, const std::string& value,
+                      const std::string& address) {
     std::string out;
+    // Follows the tags of |text| alone, so a filled-in value cannot open or close one.
+    bool inTag = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" without an "s" behind it is copied as it stands, also at the very end. "%%s" gives
         // "%" followed by the value: the first "%" sees another "%", the second sees the "s".
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            out += value;
+            out += inTag ? address : value;
             ++i;
         } else {
+            if (text[i] == '<') inTag = true;
+            if (text[i] == '>') inTag = false;
             out += text[i];
+        }
+    }
+    return out;
+}
+
+bool ZdvIsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The file name |name| as a relative URL: the characters that would end the
+// path or start a scheme are percent-encoded, and so is a "%" that would be
+// read as the start of an encoded byte. Any other "%" stands for itself.
+std::string ZdvLinkAddress(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        switch (name[i]) {
+            case '#':
+                out += "%23";
+                break;
+            case '?':
+                out += "%3F";
+                break;
+            case ':':
+                out += "%3A";
+                break;
+            case '%':
+                out += i + 2 < name.size() && ZdvIsHexDigit(name[i + 1]) &&
+                               ZdvIsHexDigit(name[i + 2])
+                           ? "%25"
+                           : "%";
+                break;
+            default:
+                out += name[i];
         }
     }
     return out;
@@ -205,11 +245,14 @@
     std::string page = ZdvPageText(kZdvPageHead, kZdvDefaultHead);
     // An unknown size drops the line altogether, while 1 to 1023 bytes show as 0 KB because the
     // division rounds down.
-    if (size != 0)
-        page += ZdvFillIn(ZdvPageText(kZdvPageSize, kZdvDefaultSize),
-                          std::to_string(size / 1024));
+    if (size != 0) {
+        const std::string kilobytes = std::to_string(size / 1024);
+        page += ZdvFillIn(ZdvPageText(kZdvPageSize, kZdvDefaultSize), kilobytes, kilobytes);
+    }
     // The name is escaped before it is filled in, so the markup of the link text itself stays
-    // intact.
-    page += ZdvFillIn(ZdvPageText(kZdvPageLink, kZdvDefaultLink), HtmlEscaped(zdvName));
+    // intact. The address is percent-encoded before that: afterwards the "#" of an escape such
+    // as "&#39;" would be encoded too.
+    page += ZdvFillIn(ZdvPageText(kZdvPageLink, kZdvDefaultLink), HtmlEscaped(zdvName),
+                      HtmlEscaped(ZdvLinkAddress(zdvName)));
     return page;
 }
